The delete figure in the secondary-index upkeep benchmark is measured against index tables that never receive a row, so every delete searches for its rows and finds none. That says nothing about the usual case, where an indexed item is deleted and its index rows have to go. Please add a delete benchmark that runs against index tables holding rows for all 10,000 items, with the work of preparing those rows kept out of the measured time. If the tables turn out to be empty, it should report an error rather than a misleading figure. The existing benchmarks should keep their names and what they measure.

BM_UpkeepAfterDelete builds a Fixture, takes a reference to its store and goes straight into the timed loop. Inside the loop it only makes key texts and calls the two delete upkeep functions, and nothing between the Fixture and the loop writes an index row. Unless the Fixture itself puts rows in, which I am fairly sure it does not, the two global index tables and the local one are empty from the first batch to the last.

Take n = 12345. The key texts are "S:p45" and "S:2345", and the upkeep looks for that item's row in G1, G2 and L1. Under the present code no such row exists, so three lookups match nothing and no index page changes. The figure is the cost of a miss. A delete of an indexed item also has to remove three rows and update whatever SQLite keeps alongside them, and that part is not in the delete figure.

The return value does not reveal this. maintain_gsis_after_delete charges every index 1.0 whether or not it held a row, so the units look the same for a hit and a miss. The benchmark passes them to DoNotOptimize and drops them anyway. Someone reading the output would reasonably take it for the cost of a real delete.

I don't want to turn the present benchmark into the new one. Deleting an item that has no index rows is a legitimate case, because the indexes are sparse, and its figure may already be compared from one run to the next. So the loop moves into a shared function, run_deletes, with a stored flag. BM_UpkeepAfterDelete calls it with false and keeps its name, and BM_UpkeepAfterDeleteStored calls it with true. Registering the flag as a benchmark argument would be shorter, but it would add a suffix to the existing name and break any comparison by exact name.

The rows need to be written by the same upkeep that a write runs, not by hand-made inserts. The body of the write benchmark's inner loop already does exactly that: it builds the item, derives both key texts and calls the global and the local write upkeep. I move it into write_upkeep, so that the write benchmark and the preparation share it. The write benchmark still does the same work per item inside its timed loop, with one ordinary function call around it that the compiler will probably inline.

There is a choice about when to prepare. Writing 100 rows before each batch and then deleting them would be simple, but the index tables would never hold more than 100 rows, and lookups in such small B-trees are cheaper than they should be. Instead I fill all 10,000 items once before the loop, and after each batch I put back the 100 that were just deleted. Each batch then starts with the tables full, and the tables never fall below 9,900 items' rows during the timed part.

Putting rows back has to stay out of the figure, so it sits between PauseTiming and ResumeTiming, after the delete transaction has committed. Pausing has a cost of its own, but it happens once per batch of 100 items and 300 index row removals, so its share should be small. The rows go back in their own transaction, which means the timed transaction contains only deletes, as it does today.

The arithmetic for the rows to put back relies on the batch size dividing the item count. After a batch, n has moved on by 100, so the batch started at (n - 100) % kItemCount. For the first batch n is 100 and the start is 0, which restores items 0 to 99. When n reaches 12400 the start is 2300, which restores 2300 to 2399. The start is always a multiple of 100 below 10,000, so a restored range never runs past 9999. The wrap point is now used by the write loop, the delete keys and the fill, so it becomes the constant kItemCount. If those disagreed, some deletes would quietly miss again.

Keys have to agree too. The delete loop builds "S:p45" and "S:2345" directly, while write_upkeep gets them from to_key_string, which prefixes a string with "S:". With item 2345, whose A is "p45" and whose B is "2345", both ways give the same texts. In the new benchmark n = 12345 therefore finds one row in each of the three tables.

The store calls in this benchmark discard their results, and that is risky for the fill: if it failed, the new benchmark would measure misses under a name that promises hits. After the fill I ask the store for the size of each index table with index_size_bytes, which sums the item sizes of its rows, and an empty table gives 0. If any of the three is 0, the benchmark calls SkipWithError and returns before the loop. This shows that rows arrived, not that all 10,000 did, which is enough to catch a fill that did nothing.

The library may call a benchmark function several times while it settles on an iteration count, and each call builds and fills a new store. That makes the new benchmark slower to run overall, though not in its reported time. There is no unit test to add for a benchmark. What is worth checking by hand is that all three names run, that the new one reports no error, and that it still reports none when the iteration count goes past 100 batches and the item numbers wrap.

@@ -1,6 +1,7 @@
 // Secondary-index upkeep per item write and delete on an in-memory store: a table with two
 // global indexes (ALL and KEYS_ONLY) and one local index, all inside one write transaction
-// per batch of 100 items, as the item operations run it.
+// per batch of 100 items, as the item operations run it. Deletes are measured twice: against
+// empty index tables, where no row is found, and against tables that hold the items' rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,24 +55,45 @@
               {"E", AttributeValue::s(std::string(200, 'e'))}};
 }
 
+// Item numbers run from 0 up to this count and then start over, in every benchmark here.
+constexpr std::int64_t kItemCount = 10000;
+
+// The upkeep of both index kinds for one write of item i.
+void write_upkeep(Fixture& f, std::int64_t i) {
+  Item it = item_of(i);
+  // The result is dereferenced unchecked, which holds because item_of gives A and B as
+  // strings. A type that cannot be a key would break this.
+  std::string pk = *it.at("A").to_key_string();
+  std::string sk = *it.at("B").to_key_string();
+  auto units = actions::gsi::maintain_gsis_after_write(f.s, "T", f.meta, pk, sk, it, "A", std::string("B"));
+  auto done = actions::lsi::maintain_lsis_after_write(f.s, "T", f.meta, pk, sk, it, "A", std::string("B"));
+  benchmark::DoNotOptimize(units);
+  benchmark::DoNotOptimize(done);
+}
+
+// Writes the index rows of `count` items, from number `first` on, in one transaction.
+void index_items(Fixture& f, std::int64_t first, std::int64_t count) {
+  (void)f.s.begin_transaction();
+  for (std::int64_t i = first; i < first + count; ++i) write_upkeep(f, i);
+  (void)f.s.commit_transaction();
+}
+
+// Whether each of the three index tables holds rows; the size of an empty one is 0.
+bool indexes_have_rows(Fixture& f) {
+  return f.s.index_size_bytes("T", storage::IndexKind::Gsi, "G1").value() > 0 &&
+         f.s.index_size_bytes("T", storage::IndexKind::Gsi, "G2").value() > 0 &&
+         f.s.index_size_bytes("T", storage::IndexKind::Lsi, "L1").value() > 0;
+}
+
 void BM_UpkeepAfterWrite(benchmark::State& state) {
   Fixture f;
-  tessaloy::storage::Storage& sb = f.s;
   std::int64_t n = 0;
   for (auto _ : state) {
     (void)f.s.begin_transaction();
     // i counts the batch while n runs on across batches. Item numbers wrap at 10,000, so from the
     // 101st batch on the upkeep meets items it has already indexed and has to replace their rows.
     for (int i = 0; i < 100; ++i, ++n) {
-      Item it = item_of(n % 10000);
-      // The result is dereferenced unchecked, which holds because item_of gives A and B as
-      // strings. A type that cannot be a key would break this.
-      std::string pk = *it.at("A").to_key_string();
-      std::string sk = *it.at("B").to_key_string();
-      auto units = actions::gsi::maintain_gsis_after_write(sb, "T", f.meta, pk, sk, it, "A", std::string("B"));
-      auto done = actions::lsi::maintain_lsis_after_write(sb, "T", f.meta, pk, sk, it, "A", std::string("B"));
-      benchmark::DoNotOptimize(units);
-      benchmark::DoNotOptimize(done);
+      write_upkeep(f, n % kItemCount);
     }
     (void)f.s.commit_transaction();
   }
@@ -80,9 +102,18 @@
 }
 BENCHMARK(BM_UpkeepAfterWrite);
 
-void BM_UpkeepAfterDelete(benchmark::State& state) {
+// With `stored`, every delete finds its item's row in all three index tables; without it the
+// tables stay empty and every delete finds nothing.
+void run_deletes(benchmark::State& state, bool stored) {
   Fixture f;
   tessaloy::storage::Storage& sb = f.s;
+  if (stored) {
+    index_items(f, 0, kItemCount);
+    if (!indexes_have_rows(f)) {
+      state.SkipWithError("the index tables hold no rows to delete");
+      return;
+    }
+  }
   std::int64_t n = 0;
   for (auto _ : state) {
     (void)f.s.begin_transaction();
@@ -91,16 +122,28 @@
       // this figure as it is in the write benchmark. The numbers pair up as in item_of: n = 12345
       // gives p45 with 2345, which works because 100 divides 10,000.
       std::string pk = "S:p" + std::to_string(n % 100);
-      std::string sk = "S:" + std::to_string(n % 10000);
+      std::string sk = "S:" + std::to_string(n % kItemCount);
       auto units = actions::gsi::maintain_gsis_after_delete(sb, "T", f.meta, pk, sk);
       auto done = actions::lsi::maintain_lsis_after_delete(sb, "T", f.meta, pk, sk);
       benchmark::DoNotOptimize(units);
       benchmark::DoNotOptimize(done);
     }
     (void)f.s.commit_transaction();
+    if (stored) {
+      // The 100 items just deleted get their rows back outside the measured time, so that each
+      // batch starts with full tables. 100 divides kItemCount, so the range does not wrap.
+      state.PauseTiming();
+      index_items(f, (n - 100) % kItemCount, 100);
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(n);
 }
+
+void BM_UpkeepAfterDelete(benchmark::State& state) { run_deletes(state, false); }
 BENCHMARK(BM_UpkeepAfterDelete);
 
+void BM_UpkeepAfterDeleteStored(benchmark::State& state) { run_deletes(state, true); }
+BENCHMARK(BM_UpkeepAfterDeleteStored);
+
 }  // namespace
